The help texts for global parameters and band fields are matched to their parameters purely by position in two tables. If an entry is missing, out of order, or merged with its neighbour by a forgotten comma, the code still compiles. The editor then shows help for the wrong control, and a short table ends in a null pointer. A mistake in the band table repeats in every band. Please have the build verify that both tables are complete and in parameter order, and fail with a clear message otherwise. The help shown today must stay exactly the same.

ParamHelpText takes a flat parameter index and reads one of two arrays. Below kGlobalParamCount it returns kGlobalHelp[index]. Above that it subtracts the globals, takes the remainder modulo kBandFieldCount and reads kBandHelp. Nothing in either array says which parameter a text belongs to, because the only link is the order in which the string literals are written.

The comments above the tables already name the danger. Both arrays have an explicit size, so the compiler objects to too many initializers but accepts too few and fills the remaining elements with null pointers. Many texts are also split over adjacent literals, which the compiler joins. A forgotten comma between two entries therefore looks just like an intended line split, and it produces one long text and one entry fewer.

Take a missing comma after the kInput text as an example. Today ParamHelpText(1) would return the input and output texts run together, and ParamHelpText(2) would return the Mix text for Output. Every later global would be one off as well, and ParamHelpText(11) would return null. That breaks the promise in the function's own comment that the result is never null and can go straight into SetTooltip or SetHelp.

The band table is worse, because one row serves twelve bands. Suppose the soft-knee entry is dropped. Index 21 is kBandKnee of the first band, since 12 + 9 = 21, and it would get the attack text. Index 28 is kBandListen of the same band and would get a null pointer. The same two faults would return 17 indices later for the next band, and so on through the last one.

This matters because the returned pointer goes directly to the interface. Knobs, buttons and the layout code pass the result to SetTooltip, and the graph and the knobs pass it to SetHelp, so there is no later stage that could notice a shifted text. The existing view state tests compare the beginning of the text for kPhase and for kBandListen of one band. A swap of two entries in the middle of a table passes both of those checks.

I want each entry to state what it describes. A small struct, HelpEntry, holds an index and a text, and each row starts with the enumerator from the parameter table, such as kInput or kBandKnee. The enumerators are unscoped with int as their underlying type, so they initialize an int member without a cast. A reader can then also see which control a text is for without counting rows.

The check itself is a constexpr function template, EntriesInOrder, which takes a table by reference and deduces its length. It returns false as soon as entry i does not carry index i or has a null text. One static_assert per table turns that result into a build error with a message that names the table and the enum it must follow. The loop needs C++14 constexpr rules, which the project probably already meets; that is worth confirming in the build settings.

With the dropped soft-knee entry, element 9 of kBandHelp would carry kBandAttack, which is 10. EntriesInOrder compares 10 with 9, returns false, and the build stops. If the last entry, kBandListen, were missing instead, element 16 would be zero-initialized with index 0 and a null text, so it would fail too. The forgotten comma is caught even earlier: two braced rows without a comma between them are a syntax error, and literals can no longer merge across rows.

A simpler option is to leave out the array sizes and assert that the number of elements equals kGlobalParamCount and kBandFieldCount. That would catch the merged and the missing entry with very little code. It would not catch two swapped entries, or a new field placed in the middle of the enum while its text is appended to the end of the table. Those are exactly the cases where the count is right and the help is wrong, so I prefer to pay for the keys.

I also considered writing the index as an array designator, but that is not standard C++. A switch with one return per enumerator would tie text to parameter, but completeness would then depend on compiler warnings, and the lookup would lose its plain array access. A check at startup would find the same faults, only later and on somebody's machine. The table contents are constant, so the compiler can do the whole job.

The check has a limit that I should be honest about. It proves that every index has a row in the right place, not that the words in the row suit the parameter. If somebody writes the knee text next to kBandAttack, the build stays green. The enumerator beside the text at least makes that mistake easy to see in review, which is not true of a bare list of strings.

The rows become one column deeper, and some string lines already reach 110 columns. I therefore move a few split points, for example so that "deletion" starts the second line of the kBandEnabled text, and I rejoin short fragments such as "dynamics " with the words after them. The joined text must come out identical, including the single space at each split. This is the one part of the work where a slip could change what users read, so I compare each text word by word.

The rest is small. ParamHelpText returns the text member in its two table lookups, and its range check stays as it is, so its signature and its results do not change for any index. The template uses std::size_t, so I include cstddef. The comments that warn about merged and uninitialized entries would be false afterwards, so they have to describe the new guarantee instead, and the summary at the top of the file gains a sentence about the check.

A failing static_assert cannot be exercised from an ordinary unit test, but trying it once by hand, by swapping two rows, is enough to see the message. What a runtime test should pin down is the mapping itself. ParamHelpText(21) should still begin with "Set the soft-knee width", ParamHelpText(38) should return the same text for the second band, and ParamHelpText(216) should still be empty. The existing prefix checks for kPhase and kBandListen should keep passing without any change.

@@ -4,91 +4,124 @@
  * table shared by every band, so all bands show the same text for the same field. TabHelpTitle and
  * TabHelpText index two parallel three-entry tables. Any out-of-range index gives an empty string
  * rather than a null pointer. The named strings in the help namespace mostly come in Title/Text
- * pairs that callers hand over together, as Knob does with the invalid-value pair.
+ * pairs that callers hand over together, as Knob does with the invalid-value pair. Each entry of
+ * the two parameter tables names its parameter, and the build fails if one is missing or misplaced.
  */
 #include "plugin/editor/help_texts.h"
 
+#include <cstddef>
+
 #include "plugin/param_table.h"
 
 namespace qn {
 
 namespace {
+
+// One help text with the index it belongs to: a GlobalParam in kGlobalHelp, a BandField in
+// kBandHelp.
+struct HelpEntry {
+  int index;
+  const char* text;
+};
+
+// True if every entry i carries index i and has a text. An element left without an initializer has
+// a null text, so a table with too few entries fails as well.
+template <std::size_t N>
+constexpr bool EntriesInOrder(const HelpEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].index != static_cast<int>(i) || table[i].text == nullptr) return false;
+  }
+  return true;
+}
 
 // One entry per global parameter, in parameter-index order, because ParamHelpText indexes this
 // array directly with the parameter index. Adjacent string literals are joined by the compiler, so
-// each split text below is still a single entry; twelve entries are written. A missing comma
-// between two entries would merge them and shift every later text onto the wrong parameter. Any
-// element left without an initializer would be a null pointer.
-const char* const kGlobalHelp[kGlobalParamCount] = {
-    "Minimum Phase uses biquads. Linear Phase FIR uses a real symmetric static kernel; active per-band "
-    "dynamics "
-    "add minimum-phase correction, so dynamic operation is mixed phase. Both modes have fixed latency.",
-    "Trim the processed input and internal detectors. The aligned dry reference remains untrimmed.",
-    "Trim normal mixed output. No hidden peak limiter or loudness normalization is applied.",
-    "Blend aligned dry and processed sound. Mix 0 is exact delayed dry with neutral Output, Delta off and "
-    "all band "
-    "Listen switches off.",
-    "Scale static and dynamic band gains from 0 to 200%. Graph responses follow Scale; physical gain "
-    "controls "
-    "retain their stored values.",
-    "Link stereo band detector levels. Individual band Channel controls determine which component is "
-    "processed.",
-    "Return exact delayed, untrimmed dry while keeping the engine warm. Fixed latency remains in both phase "
-    "modes.",
-    "Monitor aligned dry minus wet. Active band Listen takes priority. Bypass overrides both monitor modes.",
-    "Show actual windowed input and output FFT spectra. These are dBFS spectra, separate from the EQ "
-    "transfer "
-    "curves in dB. No idle waveform is synthesized.",
-    "Choose the smoothing speed of the actual spectral analyzer, not the EQ or compression timing.",
-    "Trim the band detector signal for both Internal and External sources, including Listen. Missing "
-    "auxiliary "
-    "input falls back visibly to Internal; connected silence stays External.",
-    "Choose the EQ transfer display range: +/-12, 24 or 36 dB. The separate spectrum axis remains -96 to 0 "
-    "dBFS.",
-};
+// each split text below is still a single text.
+constexpr HelpEntry kGlobalHelp[kGlobalParamCount] = {
+    {kPhase,
+     "Minimum Phase uses biquads. Linear Phase FIR uses a real symmetric static kernel; "
+     "active per-band dynamics add minimum-phase correction, so dynamic operation is mixed phase. "
+     "Both modes have fixed latency."},
+    {kInput, "Trim the processed input and internal detectors. The aligned dry reference remains untrimmed."},
+    {kOutput, "Trim normal mixed output. No hidden peak limiter or loudness normalization is applied."},
+    {kMix,
+     "Blend aligned dry and processed sound. Mix 0 is exact delayed dry with neutral Output, Delta off and "
+     "all band Listen switches off."},
+    {kScale,
+     "Scale static and dynamic band gains from 0 to 200%. Graph responses follow Scale; physical gain "
+     "controls retain their stored values."},
+    {kStereoLink,
+     "Link stereo band detector levels. Individual band Channel controls determine which component is "
+     "processed."},
+    {kBypass,
+     "Return exact delayed, untrimmed dry while keeping the engine warm. Fixed latency remains in both phase "
+     "modes."},
+    {kDelta,
+     "Monitor aligned dry minus wet. Active band Listen takes priority. "
+     "Bypass overrides both monitor modes."},
+    {kAnalyzer,
+     "Show actual windowed input and output FFT spectra. These are dBFS spectra, separate from the EQ "
+     "transfer curves in dB. No idle waveform is synthesized."},
+    {kAnalyzerSpeed,
+     "Choose the smoothing speed of the actual spectral analyzer, not the EQ or compression timing."},
+    {kScTrim,
+     "Trim the band detector signal for both Internal and External sources, including Listen. Missing "
+     "auxiliary input falls back visibly to Internal; connected silence stays External."},
+    {kGraphRange,
+     "Choose the EQ transfer display range: +/-12, 24 or 36 dB. The separate spectrum axis remains -96 to 0 "
+     "dBFS."},
+};
+static_assert(EntriesInOrder(kGlobalHelp), "kGlobalHelp needs one text per GlobalParam, in enum order");
 
 // One entry per band field, in field order, shared by all bands: entry k is the help for field k
-// of any band. Seventeen entries are written, from Enable to Listen. Adding or reordering a band
-// field needs the matching change here, or every band shows the wrong text for that field and for
-// all fields after it.
-const char* const kBandHelp[kBandFieldCount] = {
-    "Enable or bypass this stable band slot. Disabled slots keep their automation IDs and settings; deletion "
-    "never "
-    "renumbers other bands.",
-    "Choose Bell, Low Shelf, High Shelf, High Pass, Low Pass, Notch, Band Pass or Tilt. Dynamics apply to "
-    "Bell, "
-    "shelves and Tilt only.",
-    "Set frequency from 20 Hz to 22 kHz. Enter Hz or kHz. Graph nodes use a logarithmic frequency axis; "
-    "frequencies above the current graph limit remain editable here.",
-    "Set static gain from -24 to +24 dB. Active for Bell, shelves and Tilt. Global Scale affects the actual "
-    "response and node position.",
-    "Set filter Q from 0.15 to 30. Higher values concentrate the response. Wheel over a node to adjust Q; "
-    "Shift is "
-    "finer.",
-    "Select 12, 24, 36 or 48 dB/oct high-pass or low-pass order. Other filter types do not use Slope.",
-    "Enable real band-local dynamics for Bell, shelves or Tilt. In FIR mode the dynamic correction is "
-    "minimum "
-    "phase, so the combined response is mixed phase.",
-    "Set the band detector threshold in dBFS. Lower it to involve more of that frequency region.",
-    "Set the band compression ratio above threshold. This changes this band's gain, not a broadband "
-    "compressor.",
-    "Set the soft-knee width around the band threshold in dB.",
-    "Set band gain response attack in milliseconds. Enter ms or s; Shift-drag is finer.",
-    "Set band gain recovery in milliseconds. Enter ms or s.",
-    "Bound the dynamic cut or boost in dB. Drag the selected band's square range handle for the same stable "
-    "parameter.",
-    "Select Downward Cut or Upward Boost. The signed live band readout reports actual dynamic gain, negative "
-    "for "
-    "cut and positive for boost.",
-    "Use the internal pre-EQ programme or a genuine external auxiliary detector for this band. Missing "
-    "external "
-    "connection falls back; connected silence does not.",
-    "Apply this band to Stereo, Left, Right, Mid or Side. The graph transfer is left-output row energy for "
-    "uncorrelated equal-power stereo, not a coherent sum.",
-    "Listen to the actual frequency-limited detector region, aligned to the output. External audio is "
-    "audible only "
-    "through explicit Listen. Bypass overrides Listen.",
-};
+// of any band. Adding or reordering a band field needs the matching change here; the check below
+// the table stops the build until it is made.
+constexpr HelpEntry kBandHelp[kBandFieldCount] = {
+    {kBandEnabled,
+     "Enable or bypass this stable band slot. Disabled slots keep their automation IDs and settings; "
+     "deletion never renumbers other bands."},
+    {kBandType,
+     "Choose Bell, Low Shelf, High Shelf, High Pass, Low Pass, Notch, Band Pass or Tilt. Dynamics apply to "
+     "Bell, shelves and Tilt only."},
+    {kBandFrequency,
+     "Set frequency from 20 Hz to 22 kHz. Enter Hz or kHz. Graph nodes use a logarithmic frequency axis; "
+     "frequencies above the current graph limit remain editable here."},
+    {kBandGain,
+     "Set static gain from -24 to +24 dB. Active for Bell, shelves and Tilt. Global Scale affects the actual "
+     "response and node position."},
+    {kBandQ,
+     "Set filter Q from 0.15 to 30. Higher values concentrate the response. Wheel over a node to adjust Q; "
+     "Shift is finer."},
+    {kBandSlope,
+     "Select 12, 24, 36 or 48 dB/oct high-pass or low-pass order. Other filter types do not use Slope."},
+    {kBandDynamic,
+     "Enable real band-local dynamics for Bell, shelves or Tilt. In FIR mode the dynamic correction is "
+     "minimum phase, so the combined response is mixed phase."},
+    {kBandThreshold,
+     "Set the band detector threshold in dBFS. Lower it to involve more of that frequency region."},
+    {kBandRatio,
+     "Set the band compression ratio above threshold. This changes this band's gain, not a broadband "
+     "compressor."},
+    {kBandKnee, "Set the soft-knee width around the band threshold in dB."},
+    {kBandAttack, "Set band gain response attack in milliseconds. Enter ms or s; Shift-drag is finer."},
+    {kBandRelease, "Set band gain recovery in milliseconds. Enter ms or s."},
+    {kBandRange,
+     "Bound the dynamic cut or boost in dB. Drag the selected band's square range handle for the same stable "
+     "parameter."},
+    {kBandDirection,
+     "Select Downward Cut or Upward Boost. The signed live band readout reports actual dynamic gain, "
+     "negative for cut and positive for boost."},
+    {kBandDetector,
+     "Use the internal pre-EQ programme or a genuine external auxiliary detector for this band. Missing "
+     "external connection falls back; connected silence does not."},
+    {kBandChannel,
+     "Apply this band to Stereo, Left, Right, Mid or Side. The graph transfer is left-output row energy for "
+     "uncorrelated equal-power stereo, not a coherent sum."},
+    {kBandListen,
+     "Listen to the actual frequency-limited detector region, aligned to the output. External audio is "
+     "audible only through explicit Listen. Bypass overrides Listen."},
+};
+static_assert(EntriesInOrder(kBandHelp), "kBandHelp needs one text per BandField, in enum order");
 
 // Titles and texts are parallel arrays: tab n uses entry n of both, so both arrays must keep the
 // same order.
@@ -114,10 +147,10 @@
   // A negative index or one at or past kParamCount returns an empty string, never null, so the
   // result can go straight into SetTooltip or SetHelp.
   if (index < 0 || index >= kParamCount) return "";
-  if (index < kGlobalParamCount) return kGlobalHelp[index];
+  if (index < kGlobalParamCount) return kGlobalHelp[index].text;
   // The modulo keeps only the field and drops the band number. This is why the band table needs
   // just one row of texts.
-  return kBandHelp[(index - kGlobalParamCount) % kBandFieldCount];
+  return kBandHelp[(index - kGlobalParamCount) % kBandFieldCount].text;
 }
 
 // The tab is unsigned, so one upper-bound check covers every invalid value; any tab of 3 or more
